When a font's composite glyph has component records that run past the glyph's end, SubsetTrueType stops reading them without a word and still returns a font file. The embedded font can then hold a broken glyph, or lack a component that the glyph needs. If a glyph that goes into the subset is cut short like this, the result should be empty, as it is documented to be for damaged tables.

AddComponents walks the component records of a composite glyph and returns nothing. Its plain return therefore means three different things: the glyph is not a composite, the last record has been read, or the data ran out where another record should start. The loop in SubsetTrueType cannot tell these apart, and since kept[g] is already true, the cut glyph probably goes into the new 'glyf' as it stands. There is a second hole too. Only the first 4 bytes of a record, the flags and the glyph index, are checked against end. The arguments and the transform are skipped by adding to at, so a last record that lacks those bytes passes as complete.

The header promises an empty array when the font's tables are damaged, and this is such damage, so I want AddComponents to return a bool and SubsetTrueType to return {} when it is false. I could leave just the bad glyph empty instead, but then a character would vanish from the document and the caller would not learn of it. Padding the glyph with zeros would invent component data. An empty result uses a signal that callers already have to expect: one of the tests checks isEmpty() for a subset of glyphs 1 and 2. I still have to check what EmbeddedFont.cpp does with an empty file, though it probably has a fallback.

Take a composite that spans offsets 0 to 16 and whose first record has flags 0x21, meaning word arguments and another record to follow. That record needs 8 bytes, but only 6 remain after the 10-byte header. Today the component is pushed, at becomes 18, the next check finds 22 > 16, and the function returns as if all were well. With the size worked out first, 8 is greater than 6, so the answer is false and the subset is empty. If the flags are 0 instead, the record needs 4 + 2 = 6 bytes, which fits exactly, and the component is still collected as before.

The limits need care. A glyph shorter than its 10-byte header, or one with a contour count of zero or more, has no components to read and must count as fine, so the early exit returns true. Comparing with end - at is safe in unsigned arithmetic, because at starts no later than end and moves on only after the whole record is known to fit. Component numbers beyond the glyph count remain dropped by the g >= glyphCount check. Only glyphs that the loop reaches are examined, so a damaged composite that nobody asked for does not spoil the subset.

A test should pin down a record cut inside its arguments, a record missing after kMore, and a record that ends exactly at the glyph's end. It should also request an intact glyph from a font whose damaged composite is not needed, and expect a file.

@@ -48,22 +48,26 @@
     return offsets;
 }
 
-// The glyphs a composite glyph is made of.
-void AddComponents(const QByteArray& glyf, quint32 start, quint32 end, std::vector<quint32>& out) {
+// The glyphs a composite glyph is made of; false when its component records
+// run past the glyph's end, which means that the font is damaged.
+bool AddComponents(const QByteArray& glyf, quint32 start, quint32 end, std::vector<quint32>& out) {
     // The 10-byte glyph header comes first; a negative contour count in it marks a composite, and
     // only composites have components.
-    if (end < start + 10 || qsizetype(end) > glyf.size() || qint16(U16(glyf, start)) >= 0) return;
+    if (end < start + 10 || qsizetype(end) > glyf.size() || qint16(U16(glyf, start)) >= 0) return true;
     enum : quint16 { kWords = 0x1, kScale = 0x8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80 };
     quint32 at = start + 10;
     for (;;) {
-        if (at + 4 > end) return;
+        if (end - at < 4) return false;
         const quint16 flags = U16(glyf, at);
-        out.push_back(U16(glyf, at + 2));
         // Flags and glyph index take 4 bytes, and the two arguments are words or bytes. Then comes
         // the transform: one scale, separate x and y scales, or a 2x2 matrix.
-        at += 4 + ((flags & kWords) ? 4 : 2);
-        at += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
-        if (!(flags & kMore)) return;
+        quint32 size = 4 + ((flags & kWords) ? 4 : 2);
+        size += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
+        // The whole record has to fit, not only its first 4 bytes.
+        if (end - at < size) return false;
+        out.push_back(U16(glyf, at + 2));
+        at += size;
+        if (!(flags & kMore)) return true;
     }
 }
 
@@ -93,7 +97,11 @@
         // being walked again.
         if (g >= glyphCount || kept[g]) continue;
         kept[g] = true;
-        if (offsets[g] <= offsets[g + 1]) AddComponents(glyf, offsets[g], offsets[g + 1], pending);
+        // A composite that is cut short cannot be drawn, and the records it lost may name glyphs
+        // that the subset would then lack, so there is no file rather than a broken one. Damaged
+        // composites that are not kept do no harm and are not looked at.
+        if (offsets[g] <= offsets[g + 1] && !AddComponents(glyf, offsets[g], offsets[g + 1], pending))
+            return {};
     }
 
     QByteArray newGlyf, newLoca;
